The device test checks thinning at 1 Hz with a single damaged line that falls on a place the rate passes. Nothing covers a damaged line on a skipped place, two damaged lines in a row, the instrument's refusal line in a thinned stream, or junk that arrives right after a good line. A miscount in any of these would shift later values in time unnoticed. Please cover these cases, and in the silent-stream test check the second channel's values and gaps as well, not just how many it received. The existing checks must keep their strength.

The thinning test feeds eleven lines at rate mode 2, where lines 0, 5 and 10 are due, and damages line 5. It expects three places on both channels: 0, a gap, and 10. That proves that a damaged line on a due place turns into a gap, and that line 10 still arrives where it should. It is the only combination of thinning and loss that the test exercises.

The more treacherous loss is the one that leaves no mark. When a damaged line falls on a place the thinning skips, no gap should appear, yet the line still has to count. If it did not, every later due place would slide by one line, and the station would store values against the wrong times. The stream's own description says a damaged line moves the thinning on like any other line, so this is intended behaviour that no check in the thinning test holds in place.

Take line 3 damaged as a concrete input. Counted properly, the channels receive 0, 5 and 10. If the damaged line were not counted, line 6 would become the fifth counted line and the channels would receive 0 and 6, with nothing further by line 10. The present test never feeds this input, so it would still pass with such a fault. The new row for line 3 expects 0, 5, 10 and would fail on the number of places.

The refusal line "SAsERR" has the same weakness. The last test I touch feeds one at the full rate and expects a gap, but the thinning test never sends one. The stream treats a refusal as a place without data, so it has to count in the thinning just as a damaged line does. I therefore want one refusal on line 5, giving 0, gap, 10, and one on line 7, giving 0, 5, 10.

Two damaged lines in a row deserve a row of their own, because a damaged line is held until the next stream line settles it. With lines 4 and 5 both damaged, the second one is what settles the first, and only then is it settled itself by line 6. Line 4 is skipped and line 5 is due, so the expected result is again 0, gap, 10. An error in handing over from one held line to the next would show up here and not in the single-loss rows.

Junk is the opposite case. A line with a stream header that fails a check and lies within half a line period of another line takes no place and must not count. The test for glued lines sends such a line 10 ms before a real one. I add the mirrored timing, 10 ms after line 3, with line 4 following 190 ms later so that it keeps its own time. In a thinned stream a miscount becomes visible: if the junk counted, line 4 would be taken as the fifth and the channels would receive 0, 4, 9 instead of 0, 5, 10.

For the junk case I also check that the stream's junk count is 1. The values alone show that the line took no place, while the counter shows that it was classified as junk and not simply overlooked. The device offers its stream through `GetOrvexDADStream`, and the stream offers `GetJunkCount`, so nothing in the program has to change for this.

I turn the existing thinning test into a table and do not write one test per loss. The set-up, the eleven lines and the comparison are identical in every row; only the lost text, its positions and the expected places differ. The present case stays as the first row with the same expectation on both channels, so the test keeps its name and what it proves. `SCOPED_TRACE` puts the row's name into any failure message.

The junk case stays outside the table. Its extra line is inserted between two lines and does not replace one, and it needs different intervals. Adding timing fields to every row for the sake of one case would make the table harder to read. The two tests share their set-up through a small fixture helper that creates two channels, selects rate mode 2 and switches smoothing off. Without smoothing, each value equals the number of the line it came from, which makes a shifted place obvious.

Comparing a channel with an expected list that contains gaps is already written out by hand in the silent-stream test, because NaN does not compare equal to itself. I move that comparison into the fixture as `ExpectPlaces`: first the number of places with `ASSERT_EQ`, then each place either as a gap or with `EXPECT_DOUBLE_EQ`. The assertions are the same kind as before. A difference in length ends the helper before any indexing, so it cannot read past the end.

With that helper in place, the silent-stream test can say more about channel 1. At present it only compares the size of channel 1 with the expected 23 places, so a gap swapped with a value there would pass. Its wavelength is left at the default, which lies beyond the single sample at 200 nm, and such a wavelength reads the line's last value. The thinning test already relies on this when it expects equal values on both channels, so the full list holds for channel 1 too. The check of the spectral channel's write count and the 18 silence places stay as they are.

The glued-line test benefits in the same way. Its size assertion and six separate expectations become a single list: 1, gap, 3, 4, gap, 5. This is exactly what the separate lines state today, and a reader can compare it with the feeds above it at a glance. The message counts that follow are left alone.

The comment at the top of the file promises a gap at every place where a line was damaged. With a skipped place now covered, that is too broad, so it should speak of due places and mention refused lines. The comment over the thinning test needs the same correction. The search for lost positions uses `std::find`, so the file needs `<algorithm>`.

I deliberately leave out a damaged line at the very start of the stream. Whether the stream clock begins with a gap or with the first good line is something I would still have to check in the device, and a guess has no place in an expectation. The other expected lists follow from the documented rules for damaged, refused and junk lines, so they should hold for the device as it stands.

@@ -1,11 +1,13 @@
 // The OrvexDAD device with its real channels and spectral channel: how many
 // it makes from the configurations, and what each receives from the stream -
 // the smoothed, thinned value at its wavelength, the spectral slice (only
-// what the scan holds, gaps elsewhere), and a gap at every place a line was
-// damaged or the stream was silent. Lines go through the device protocol's
+// what the scan holds, gaps elsewhere), and a gap at every due place whose
+// line was damaged or refused or where the stream was silent; a lost line the
+// thinning skips only counts. Lines go through the device protocol's
 // stream handler as the receive thread hands them over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,7 +46,36 @@
         protocol->SetReceived(reinterpret_cast<const BYTE*>(line.data()), static_cast<int>(line.size()));
         ASSERT_TRUE(protocol->ParseStream(0));
     }
+    // A stream line of one sample whose checksum is wrong.
+    static std::string DamagedLine(int value) {
+        orvexdad_lines::StreamLine line;
+        line.samples = {orvexdad_lines::sample(value)};
+        line.checksumDelta = 1;
+        return line.text();
+    }
+    // Two channels at 1 Hz, not smoothed: lines 0, 5, 10 are due.
+    void MakeThinned() {
+        Make([](COrvexDADRWConfig& rw) {
+            rw.m_nChannels = 2;
+            rw.m_bEnablePDA = false;
+        });
+        m_Device->SetRateMode(2);
+        ASSERT_TRUE(m_Device->SetTimeConstant(0));
+        ASSERT_TRUE(Detector(*m_Device, 0)->SetWavelength(200));
+    }
     std::vector<double> ValuesOf(long channel) { return Kept(*Detector(*m_Device, channel)).Values(); }
+    // What the channel got, place by place; a NaN in `expected` is a gap.
+    void ExpectPlaces(long channel, const std::vector<double>& expected) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const std::vector<double> values = ValuesOf(channel);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (IsGap(expected[i]))
+                EXPECT_TRUE(IsGap(values[i])) << "place " << i;
+            else
+                EXPECT_DOUBLE_EQ(values[i], expected[i]) << "place " << i;
+        }
+    }
 
     DeviceModule m_Module;
     AFX_MAINTAIN_STATE2 m_State{m_Module.State()};
@@ -108,29 +139,45 @@
     EXPECT_DOUBLE_EQ(ValuesOf(0).back(), ValuesOf(2).back());
 }
 
-// Rate mode 2 (1 Hz) passes lines 0, 5, 10 of the stream; a damaged line
-// counts as a line, and when its place is due every channel gets a gap there.
+// Rate mode 2 (1 Hz) passes lines 0, 5, 10 of the stream; a damaged or
+// refused line counts as a line, and when its place is due every channel gets
+// a gap there. At a place the thinning skips it leaves no gap, and the later
+// lines keep their places.
 TEST_F(OrvexDADDeviceTest, ThinningKeepsEachPlaceAndADamagedLineIsAGap) {
-    Make([](COrvexDADRWConfig& rw) {
-        rw.m_nChannels = 2;
-        rw.m_bEnablePDA = false;
-    });
-    m_Device->SetRateMode(2);
-    ASSERT_TRUE(m_Device->SetTimeConstant(0));
-    ASSERT_TRUE(Detector(*m_Device, 0)->SetWavelength(200));
-    for (int i = 0; i < 5; ++i) Feed(streamLine(200, {i}));
-    orvexdad_lines::StreamLine damaged;
-    damaged.samples = {orvexdad_lines::sample(99)};
-    damaged.checksumDelta = 1;
-    Feed(damaged.text());  // line 5: due, damaged
-    for (int i = 6; i < 11; ++i) Feed(streamLine(200, {i}));
-    for (long channel : {0L, 1L}) {
-        const std::vector<double> values = ValuesOf(channel);
-        ASSERT_EQ(values.size(), 3u) << channel;
-        EXPECT_DOUBLE_EQ(values[0], 0.0) << channel;
-        EXPECT_TRUE(IsGap(values[1])) << channel;
-        EXPECT_DOUBLE_EQ(values[2], 10.0) << channel;
-    }
+    const std::string damaged = DamagedLine(99), refused = "SAsERR\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<int> lost;  // the lines `text` comes in place of
+        std::vector<double> expected;
+    } cases[] = {
+        {"damaged, due", damaged, {5}, {0, NAN, 10}},
+        {"damaged, skipped", damaged, {3}, {0, 5, 10}},
+        {"two damaged, the second due", damaged, {4, 5}, {0, NAN, 10}},
+        {"refused, due", refused, {5}, {0, NAN, 10}},
+        {"refused, skipped", refused, {7}, {0, 5, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeThinned();
+        for (int i = 0; i < 11; ++i) {
+            const bool lost = std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end();
+            Feed(lost ? c.text : streamLine(200, {i}));
+        }
+        for (long channel : {0L, 1L}) ExpectPlaces(channel, c.expected);
+    }
+}
+
+// A damaged line 10 ms after a good one is junk between two lines: it does
+// not count in the thinning, so lines 5 and 10 are still the due ones.
+TEST_F(OrvexDADDeviceTest, JunkRightAfterALineDoesNotMoveTheThinning) {
+    MakeThinned();
+    for (int i = 0; i < 11; ++i) {
+        Feed(streamLine(200, {i}), i == 4 ? 190.0 : 200.0);
+        if (i == 3) Feed(DamagedLine(99), 10.0);
+    }
+    for (long channel : {0L, 1L}) ExpectPlaces(channel, {0, 5, 10});
+    EXPECT_EQ(m_Device->GetOrvexDADStream().GetJunkCount(), 1u);
 }
 
 // At 5 Hz a line 50 ms late is jitter; one that comes 1000 ms after the last
@@ -148,20 +195,13 @@
     Feed(streamLine(200, {4}), 1000.0);
     Feed(streamLine(200, {5}), 3000.0);
     m_Device->FlushStreamPlaces();
-    const std::vector<double> a = ValuesOf(0);
     std::vector<double> expected = {1, 2, 3};
     expected.insert(expected.end(), 4, NAN);
     expected.push_back(4);
     expected.insert(expected.end(), 14, NAN);
     expected.push_back(5);
-    ASSERT_EQ(a.size(), expected.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (IsGap(expected[i]))
-            EXPECT_TRUE(IsGap(a[i])) << i;
-        else
-            EXPECT_DOUBLE_EQ(a[i], expected[i]) << i;
-    }
-    EXPECT_EQ(ValuesOf(1).size(), expected.size());
+    // Channel 1, past the line's only value, reads that value too.
+    for (long channel : {0L, 1L}) ExpectPlaces(channel, expected);
     EXPECT_EQ(Kept(*PDA(*m_Device)).Writes().size(), expected.size());
     EXPECT_EQ(m_Device->GetSilenceGapPlaces(), 18u);
 }
@@ -270,14 +310,7 @@
     Feed(streamLine(200, {4}), 10.0);
     Feed("SAsERR\n");
     Feed(streamLine(200, {5}));
-    const std::vector<double> a = ValuesOf(0);
-    ASSERT_EQ(a.size(), 6u);
-    EXPECT_DOUBLE_EQ(a[0], 1.0);
-    EXPECT_TRUE(IsGap(a[1]));
-    EXPECT_DOUBLE_EQ(a[2], 3.0);
-    EXPECT_DOUBLE_EQ(a[3], 4.0);
-    EXPECT_TRUE(IsGap(a[4]));
-    EXPECT_DOUBLE_EQ(a[5], 5.0);
+    ExpectPlaces(0, {1, NAN, 3, 4, NAN, 5});
     EXPECT_EQ(m_Device->GetSilenceGapPlaces(), 0u);
     int dropped = 0, junk = 0, refused = 0, other = 0;
     for (const auto& m : capture.messages()) {
